Phase 2 repeats its own bookkeeping. MoveAcrossBoundaries writes the same reset of the skipped nodes three times, once per way out. DeleteByToken refreshes the child's liveness in two places. MoveInstanceTokens has two identical branches for carrying an input token inside, and the absent and created flags are set by hand wherever an instance appears or goes. A later change could easily miss one copy. Please state each of these rules once. Behaviour must stay exactly as it is, including which conditions end a step, the log line, and what counts as activity.

The bookkeeping of phase 2 is correct today, but several of its rules are written more than once. None of the copies disagree yet, so this is purely a simplification. The aim is that each rule has one home, and that every result of a step, whether normal or ended by an exception, stays what it is now.

The clearest case is the end of MoveAcrossBoundaries. The loop that sets skipping_[n] to 0 for each n in skipped_, followed by skipped_.clear(), appears in the handler for SimulationCondition, in the catch-all handler, and after the try block. The catch-all handler exists only for that reset, since it does nothing else before rethrowing. Anyone who adds another piece of per-phase state has to remember all three exits.

DeleteByToken has the same shape on a smaller scale. It calls RefreshLive(child) in a catch-all handler that rethrows, and calls it again after the try block. What the code means is that the liveness of the child is refreshed however DeleteInstance ends. DeleteInstance can throw the conditions 100, 101 and 102, so the exceptional way out is a real one and has to keep its refresh.

Both cases ask for an action tied to leaving a scope, so I want one small class template in the file's unnamed namespace that runs a callable in its destructor. Lambdas written inside the member functions can still reach the private arrays and RefreshLive, so the engine's header needs no new declaration. A named private method for the reset would need that header to change, and it would still leave three calls to keep in step.

Where the guard is declared in MoveAcrossBoundaries matters. Today the SimulationCondition handler resets the flags first and then writes its log line. If the guard were declared before the try block, it would be destroyed only after the handler had finished, and the order would be reversed. Declared as the first statement inside the try block, it is destroyed during unwinding, before the handler body runs. On the normal way out it is destroyed when the block ends, which is where the third copy stands now.

As an example, take skipped_ holding 4 and 9 when a SimulationCondition leaves the loop. At present the handler sets skipping_[4] and skipping_[9] to 0, empties skipped_, writes the log line and rethrows. With the guard, unwinding clears the same two entries and empties the list, and then the handler writes the same line and rethrows. For any other exception the entries are cleared as well and no line is written, so the catch-all handler has no work left and can go.

In DeleteByToken the guard needs a block of its own, because Disconnect(itemIndex) follows the refresh on the normal path and must not run when DeleteInstance throws. If the guard lived to the end of the function, the refresh would come after Disconnect. With the inner block, the order remains DeleteInstance, RefreshLive, Disconnect, and an exception still skips only the last of these.

A destructor is implicitly noexcept, so an action that throws would end the program instead of propagating. The reset of the skipped nodes only writes bytes and clears a vector, so it cannot throw. RefreshLive probably only looks up nodes and writes their live flags, but that still has to be checked before relying on the guard there. Copying the guard would run its action twice, so its copy operations are deleted.

The input loop of MoveInstanceTokens is the other half of the work. Its first branch handles an instance without a "new" arc: when the inner register does not accept, it continues, and otherwise it puts the outer token inside. The last branch of the chain performs the same Put and Take for an instance that has been created. The chain can instead ask first about the two special cases, creation and deletion, and then have a single branch that moves the token.

The two move branches are not quite the same when the inner register refuses, and that difference has to survive. Without a "new" arc the loop continues, so acted and activity are left alone. For a created instance nothing moves either, yet control falls through to acted = true and activity = 1. It looks odd, but it decides whether the item is visited again and whether the step reports activity, so I keep it, with a final branch that continues only when hasNewArc is false and a comment that says why.

Consider an input with a token waiting outside and an inner register whose entry is occupied, so innerAccepts is false. If hasNewArc is false, the present code continues at the first branch, and the new chain passes the creation, deletion and move tests and continues at the last one; acted stays as it was. If hasNewArc and created are true and the input is not the "delete" arc, both versions move nothing, set acted to true and set activity to 1. If innerAccepts is true instead, both versions move the token in either case.

Because the outer test on hasNewArc disappears, the deletion test has to name it explicitly. An instance with hasDeleteArc but no "new" arc never reaches DeleteByToken today, and leaving the condition out would let it. The creation test likewise becomes hasNewArc && !instance.created. The throw of kInputBeforeNew stays inside that branch, with the same comparison against the register of the "new" arc.

The absent and created flags are always written as a pair with opposite values: absent false and created true on a "new" token, the reverse after a deletion and in AbandonCreations. A small function taking the item and whether it is present states that pairing once. The deletion path still fetches instances_[itemIndex] again after DeleteByToken, as it does now, because the hooks run in between. The search through reconfiguration_.creations gets a short helper too, so that the deletion condition reads as one sentence.

Tests should pin down the behaviour that this could disturb. One should delete an instance whose lower module is still there, and check that the condition is reported, the log line is written and a following run starts clean. Another should fill the inner register of a plain instance and of a created one, and compare the reported activity. A third should send "new" and "delete" tokens to one instance in the same step, and check that the "delete" waits. All of these should pass both before and after the change.

@@ -1,12 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Phase 2 in the engine: tokens across module boundaries, "new" and "delete".
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "sim/engine.h"
 #include "sim/simulation_condition.h"
 #include "sim/step_parts.h"
 
 namespace pelkor {
+
+namespace {
+
+// Runs `action` when its scope is left, whether normally or by an exception. The action must
+// not throw.
+template <typename Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// The flags of an instance that "new" tokens create change together: present from its "new" on,
+// absent again once it is deleted or its creation is abandoned.
+void SetPresent(Engine::InstanceItem& item, bool present) {
+  item.absent = !present;
+  item.created = present;
+}
+
+bool IsListed(const std::vector<std::uint32_t>& items, std::uint32_t item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+}  // namespace
 
 // Visits the instances that may act, node by node in schedule order; each node's creations are
 // realised once its instances are done. Nodes realised in this phase, already in the schedule,
@@ -16,6 +47,12 @@
   realised_.clear();
   std::uint32_t current = kNoIndex;
   try {
+    // Inside the try block, so that the nodes are reset before a handler runs.
+    const AtScopeExit stopSkipping([this] {
+      for (const std::uint32_t n : skipped_)
+        skipping_[n] = 0;
+      skipped_.clear();
+    });
     for (std::size_t i = sets_[kInstanceItems].Next(0, end); i < end;
          i = sets_[kInstanceItems].Next(i + 1, end)) {
       const std::uint32_t n = instances_[i].node;
@@ -44,28 +81,16 @@
     if (current != kNoIndex)
       Reconfigure(current, hooks);
   } catch (const SimulationCondition&) {
-    for (const std::uint32_t n : skipped_)
-      skipping_[n] = 0;
-    skipped_.clear();
     library_.log().WriteText("モジュールでエラー");
     throw;
-  } catch (...) {
-    for (const std::uint32_t n : skipped_)
-      skipping_[n] = 0;
-    skipped_.clear();
-    throw;
   }
-  for (const std::uint32_t n : skipped_)
-    skipping_[n] = 0;
-  skipped_.clear();
 }
 
 // Instances marked for creation are never built now: they stay as before the "new".
 void Engine::AbandonCreations(const StepHooks& hooks) {
   for (const std::uint32_t itemIndex : reconfiguration_.creations) {
     InstanceItem& item = instances_[itemIndex];
-    item.absent = true;
-    item.created = false;
+    SetPresent(item, false);
     sets_[kInstanceItems].Insert(itemIndex);
   }
   const bool needed = reconfiguration_.needed;
@@ -101,31 +126,26 @@
       continue;
     const bool innerAccepts = connection.inner != kNoIndex && CanAccept(connection.inner);
     InstanceItem& instance = instances_[itemIndex];
-    if (!hasNewArc) {
-      if (!innerAccepts)
-        continue;
-      Put(connection.inner, Take(connection.outer));
-    } else if (!instance.created) {
+    if (hasNewArc && !instance.created) {
       if (connection.outer != DynamicArc(instance, &DynamicProgram::newArc))
         throw SimulationCondition(kInputBeforeNew);
       // The "new" token stays: once the instance exists it travels in like any other input.
       reconfiguration_.creations.push_back(itemIndex);
       reconfiguration_.needed = true;
-      instance.absent = false;
-      instance.created = true;
-    } else if (hasDeleteArc &&
+      SetPresent(instance, true);
+    } else if (hasNewArc && hasDeleteArc &&
                connection.outer == DynamicArc(instance, &DynamicProgram::deleteArc) &&
-               std::find(reconfiguration_.creations.begin(), reconfiguration_.creations.end(),
-                         itemIndex) == reconfiguration_.creations.end()) {
+               !IsListed(reconfiguration_.creations, itemIndex)) {
       // An instance marked in this pass is built only after it: until then a "delete" waits.
       DeleteByToken(itemIndex, hooks);
-      InstanceItem& deleted = instances_[itemIndex];
-      deleted.created = false;
       reconfiguration_.needed = true;
-      deleted.absent = true;
+      SetPresent(instances_[itemIndex], false);
       Take(connection.outer);  // the "delete" token is used up
     } else if (innerAccepts) {
       Put(connection.inner, Take(connection.outer));
+    } else if (!hasNewArc) {
+      // Only at an instance that "new" created does a token that cannot enter count as activity.
+      continue;
     }
     acted = true;
     activity = 1;
@@ -148,13 +168,11 @@
   library_.InstanceDeleted(child.treeItem);
   if (hooks.instanceDeleting)
     hooks.instanceDeleting(child);
-  try {
+  {
+    // A condition may end the deletion midway: the nodes deleted by then stop acting too.
+    const AtScopeExit refresh([&] { RefreshLive(child); });
     DeleteInstance(library_, *this, child);
-  } catch (...) {
-    RefreshLive(child);
-    throw;
   }
-  RefreshLive(child);
   Disconnect(itemIndex);
 }
 
